The rotor block tests cannot always tell channel A from channel B. The header test puts the same full-scale word on both channels, the erased-block test plants an old text only for A, and the deactivated-calibration round trip leaves all of B's values at zero. A codec that swaps the channels, or drops B, could therefore still pass these checks.

Please make the rotor tests give the two channels different data when reading and writing header, calibration, trigger and identification text values, so that a mix-up fails. Existing checks must stay as strict as they are.

The rotor blocks carry most of their content twice, once for channel A and once for channel B. The likeliest codec mistake is therefore a field filled from the other channel's bytes, or a channel that is forgotten. A test catches this only if the two channels hold different data. In several places in this file they do not.

The header test is the clearest case. Its loop splits one word into `byHigh` and `byLow` and puts the same two bytes at 16..17 and at 20..21. For 0x2500 both channels must read as 500.0. If `TerSend_TakeRotorHeader` took A from bytes 20..21 and B from 16..17, `m_wFullScaleA`, `m_wFullScaleB` and both doubles would still match, and the loop would pass for each row of the table.

I keep the table and pair each row with the next one, wrapping round at the end. In the first round A gets 0x2500 and must read 500.0, while B gets 0x1250 and must read 25.0. A swapped codec would report 0x1250 for A, and the check fails. Every word still appears once on A and once on B, so no check of a value is lost. The last two words, 0xFFFF and 0x2000, both read as 0.0, but the raw words differ, so the word checks still tell the channels apart in that round. I also print the word when a raw comparison fails, as the double comparisons already do.

The alternative is a second table with its own words for B. That would add rows that say nothing new about the conversion, and someone would have to keep the two tables in step. Pairing neighbours gets the same strength from the data that is already there.

The calibration block needs more structure. Bytes 11..30 hold ten 16-bit values, and they are not simply A's half followed by B's half: gain and offset of A come before gain and offset of B, and then the control values, C and D, and the uncertainties alternate. I describe a block as an array of ten words in that order, with one helper that turns it into entries for `MakeReadReply`, one that exchanges the channels, and one that checks a decoded `SCalibBlockValues` field by field. `SensorRecord.h` describes C as the digit count of channel A and D as that of channel B, so the exchange swaps those two as well.

All ten base words differ, and none is 0x0000 or 0xFFFF, because an uncertainty treats both of those as no value. Gain A is 0x8123 and gain B is 0x7345, so a swap changes the raw integer and the factor. Offset B is 0x8456, which must read as a negative number, so the sign handling is checked on B too. The expected factors divide by 32768, which is exact in a double. The uncertainties divide by 10000, so they use `EXPECT_DOUBLE_EQ`.

Both calibration blocks share a layout but fill different members of the record. I read them into one record with opposite channel assignments, then repeat this with the roles reversed. This catches a swap within one block, and it also catches user values that land in `m_sFactoryCalib`. A separate case puts the two no-value patterns into one uncertainty at a time while the other holds 250. The empty channel must give raw 0 and 0.0, and the other must give 250 and 0.025.

For the trigger settings, byte 22 of the operation block has one bit that puts the start on B and another that puts the stop on B. I run through all four combinations and keep the decimals in the upper bits at 6 and 1. Each bit then has to be read on its own, and neither may disturb the decimals.

The erased-block test has a quieter gap. It sets `m_strSerialA` to "old" so that an untouched field would show, but `m_strSerialB` is never set before the check. A fresh record already has an empty text there, so the expectation for B holds even if the codec never writes it. Planting "old" in both texts makes the two checks equally strong. The non-empty block afterwards has zero in all its text bytes, and code 0 is 'a', so B must read "aaaaaa" just as A does.

In the text table, the cut to six characters is checked only for A, and the characters outside the alphabet are in A's text. I add both for B, and a pair in which both texts use all six places, given once each way round. With A "Rt5bK0" and B "m8XcZ1" the bytes are AB 13 39 C1 24 F4 4C 7C F1. With the texts exchanged they are 4C 3C 31 02 73 B5 2B 53 F9. The high bits of bytes 23..28 hold parts of B, so these strings pin the interleaving in a way that blank texts cannot. The 0x02 in the second string is doubled on the wire, and `WriteBlockFrame` undoes the doubling before the test compares.

The test that writes a single text replaces A and checks that B survives as "qrs7". The reverse matters just as much, because B's fourth and fifth codes share bytes with A. Starting from the same frame, I write only B as "c" and expect A still to be "XY". B must come back as "c", with nothing left of the longer old text.

Writing calibration values deserves the same treatment. I start from a block that is full of the distinct words, write only one channel's five values, and compare bytes 11..30. The other channel has to keep what was read, because `TervikSend.h` says that a filler leaves alone the fields whose pointers are null. I use ordinary in-range values here on purpose. Whether a refused or oversized value behaves the same on every field is a separate question about limits, not about channels.

The deactivated round trip currently fills only gain A (0x8000), offset A (0x0010) and uncertainty A (0x0064). If `TerSend_FillRotorCalibUser` wrote nothing for B, the zeros from the reply would stay and the dumps would still agree. Even with values for B, a skipped field would keep the reply's bytes, so the dump comparison alone cannot reveal it. I therefore fill from the record into a second, blank reply as well, with distinct values on both channels, and check the decoded result against the words themselves. The existing comparison of the dumps stays.

All of this stays in the test file and uses only the codec calls and fixtures that the tests already have. The new expectations follow from the byte layout that the existing cases pin and from the comments in the headers. What I want pinned down is simple: for each kind of value that exists per channel, there is a case in which A and B differ and in which both are checked.

@@ -5,6 +5,9 @@
  * WriteFrame, whose callback changes the block; they then compare frame bytes or decode the frame
  * again. The codec also keeps raw read and write blocks in one slot per block type, so several
  * tests check the slot as well as the record.
+ *
+ * Most values exist once for channel A and once for channel B. Tests give the two channels
+ * different data, because with equal data a codec that swaps them would still pass.
  */
 #include "BlockCodecTest.h"
 #include "BlockFixture.h"
@@ -14,10 +17,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The ten 16-bit values of a calibration block in the order of bytes 11..30: gain A, offset A,
+// gain B, offset B, control A, control B, value C, value D, uncertainty A, uncertainty B.
+using CalibWords = std::array<uint16_t, 10>;
+
+// Ten different values, so a field read from the bytes of another one shows. None of them is 0x0000
+// or 0xFFFF, which mean none in an uncertainty.
+constexpr CalibWords DISTINCT_WORDS = {0x8123, 0x0234, 0x7345, 0x8456, 0x4567,
+                                       0x3678, 0x1789, 0x189A, 0x009B, 0x00AC};
+
+// The same values with the channels exchanged. Value C belongs to channel A and value D to B.
+CalibWords SwapChannels(const CalibWords& w)
+{
+    return {w[2], w[3], w[0], w[1], w[5], w[4], w[7], w[6], w[9], w[8]};
+}
+
+// The values as entries for MakeReadReply, high byte first.
+std::vector<std::pair<int, uint8_t>> CalibBytes(const CalibWords& words)
+{
+    std::vector<std::pair<int, uint8_t>> bytes;
+    int iAt = 11;
+    for (const uint16_t uWord : words)
+    {
+        bytes.emplace_back(iAt++, static_cast<uint8_t>(uWord >> 8));
+        bytes.emplace_back(iAt++, static_cast<uint8_t>(uWord));
+    }
+    return bytes;
+}
+
+// Compares every decoded value with its word. The words must not hold a "none" uncertainty.
+void ExpectCalib(const char* pszWhat, const SCalibBlockValues& c, const CalibWords& w)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(c.iGainARaw, w[0]);
+    EXPECT_EQ(c.dGainA, w[0] / 32768.0);
+    EXPECT_EQ(c.iOffsetA, static_cast<int16_t>(w[1]));
+    EXPECT_EQ(c.iGainBRaw, w[2]);
+    EXPECT_EQ(c.dGainB, w[2] / 32768.0);
+    EXPECT_EQ(c.iOffsetB, static_cast<int16_t>(w[3]));
+    EXPECT_EQ(c.iControlARaw, w[4]);
+    EXPECT_EQ(c.dControlA, w[4] / 32768.0);
+    EXPECT_EQ(c.iControlBRaw, w[5]);
+    EXPECT_EQ(c.dControlB, w[5] / 32768.0);
+    EXPECT_EQ(c.iValueC, w[6]);
+    EXPECT_EQ(c.iValueD, w[7]);
+    EXPECT_EQ(c.iUncertaintyARaw, w[8]);
+    EXPECT_DOUBLE_EQ(c.dUncertaintyA, w[8] / 10000.0);
+    EXPECT_EQ(c.iUncertaintyBRaw, w[9]);
+    EXPECT_DOUBLE_EQ(c.dUncertaintyB, w[9] / 10000.0);
+}
+
 class RotorBlockTest : public CBlockCodecTest
 {
 protected:
@@ -44,29 +102,30 @@
 {
     const FullScaleCase cases[] = {{0x2500, 500.0},   {0x1250, 25.0}, {0x0123, 1.23}, {0x3100, 1000.0},
                                    {0x4200, 20000.0}, {0x1225, 22.5}, {0xFFFF, 0.0},  {0x2000, 0.0}};
-    for (const FullScaleCase& c : cases)
-    {
-        // The same word goes into bytes 16..17 for A and 20..21 for B, high byte first, so one
-        // table covers both channels.
-        const auto byHigh = static_cast<uint8_t>(c.uWord >> 8);
-        const auto byLow = static_cast<uint8_t>(c.uWord);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // Bytes 16..17 hold the word of A and 20..21 that of B, high byte first. B gets the next
+        // word of the table, so each word is read on both channels and the two always differ.
+        const FullScaleCase& a = cases[i];
+        const FullScaleCase& b = cases[(i + 1) % std::size(cases)];
         const std::string reply = MakeReadReply(0x80, {{7, 0x0A},
                                                        {8, 0xBC},
                                                        {9, 0xDE},
                                                        {13, 0x07},
                                                        {14, 0x99},
                                                        {15, 'D'},
-                                                       {16, byHigh},
-                                                       {17, byLow},
+                                                       {16, static_cast<uint8_t>(a.uWord >> 8)},
+                                                       {17, static_cast<uint8_t>(a.uWord)},
                                                        {18, 100},
                                                        {19, 'Y'},
-                                                       {20, byHigh},
-                                                       {21, byLow},
+                                                       {20, static_cast<uint8_t>(b.uWord >> 8)},
+                                                       {21, static_cast<uint8_t>(b.uWord)},
                                                        {22, 255}});
         EXPECT_EQ(m_codec.TerSend_TakeRotorHeader(reply, m_rec), 0);
-        EXPECT_EQ(m_rec.m_wFullScaleA, c.uWord);
-        EXPECT_DOUBLE_EQ(m_rec.m_dFullScaleA, c.dValue) << std::hex << c.uWord;
-        EXPECT_DOUBLE_EQ(m_rec.m_dFullScaleB, c.dValue) << std::hex << c.uWord;
+        EXPECT_EQ(m_rec.m_wFullScaleA, a.uWord) << std::hex << a.uWord;
+        EXPECT_EQ(m_rec.m_wFullScaleB, b.uWord) << std::hex << b.uWord;
+        EXPECT_DOUBLE_EQ(m_rec.m_dFullScaleA, a.dValue) << std::hex << a.uWord;
+        EXPECT_DOUBLE_EQ(m_rec.m_dFullScaleB, b.dValue) << std::hex << b.uWord;
     }
     // The loop sends these bytes unchanged in each reply, so one check after it is enough. The
     // serial number is three bytes, most significant first: 0A BC DE. An accuracy class of 255 is
@@ -111,6 +170,46 @@
     EXPECT_EQ(c.iUncertaintyBRaw, 250);
     EXPECT_DOUBLE_EQ(c.dUncertaintyB, 0.025);
     EXPECT_EQ(m_codec.TerSend_GetBlockSlot(TERSEND_SLOT_ROTOR_CALIB_FACTORY).strRead, reply);
+}
+
+TEST_F(RotorBlockTest, BothCalibrationBlocksReadEachValueFromItsOwnBytes)
+{
+    // The user block always holds the factory values with the channels exchanged, so a value that
+    // lands on the wrong channel or in the wrong block's fields shows.
+    const CalibWords rounds[] = {DISTINCT_WORDS, SwapChannels(DISTINCT_WORDS)};
+    for (const CalibWords& factory : rounds)
+    {
+        const CalibWords user = SwapChannels(factory);
+        SSensorRecord rec;
+        EXPECT_EQ(m_codec.TerSend_TakeRotorCalibFactory(MakeReadReply(0x81, CalibBytes(factory)), rec), 0);
+        EXPECT_EQ(m_codec.TerSend_TakeRotorCalibUser(MakeReadReply(0x82, CalibBytes(user)), rec), 0);
+        ExpectCalib("factory", rec.m_sFactoryCalib, factory);
+        ExpectCalib("user", rec.m_sUserCalib, user);
+    }
+}
+
+TEST_F(RotorBlockTest, UncertaintyWithoutValueReadsAsZeroOnEitherChannel)
+{
+    const uint16_t noneWords[] = {0x0000, 0xFFFF};
+    const SCalibBlockValues& c = m_rec.m_sFactoryCalib;
+    for (const uint16_t uNone : noneWords)
+    {
+        // First A has no uncertainty and B has 250, then the other way round.
+        CalibWords words = DISTINCT_WORDS;
+        words[8] = uNone;
+        words[9] = 250;
+        m_codec.TerSend_TakeRotorCalibFactory(MakeReadReply(0x81, CalibBytes(words)), m_rec);
+        EXPECT_EQ(c.iUncertaintyARaw, 0) << uNone;
+        EXPECT_EQ(c.dUncertaintyA, 0.0) << uNone;
+        EXPECT_EQ(c.iUncertaintyBRaw, 250) << uNone;
+        EXPECT_DOUBLE_EQ(c.dUncertaintyB, 0.025) << uNone;
+
+        m_codec.TerSend_TakeRotorCalibFactory(MakeReadReply(0x81, CalibBytes(SwapChannels(words))), m_rec);
+        EXPECT_EQ(c.iUncertaintyARaw, 250) << uNone;
+        EXPECT_DOUBLE_EQ(c.dUncertaintyA, 0.025) << uNone;
+        EXPECT_EQ(c.iUncertaintyBRaw, 0) << uNone;
+        EXPECT_EQ(c.dUncertaintyB, 0.0) << uNone;
+    }
 }
 
 TEST_F(RotorBlockTest, UserCalibrationUsesItsOwnSlotAndCarriesLimit2UpperLowBytes)
@@ -177,6 +276,24 @@
     EXPECT_EQ(m_rec.m_strWriteBackRotorOperation, reply);
 }
 
+TEST_F(RotorBlockTest, OperationTakesTheTriggerChannelsOfStartAndStopSeparately)
+{
+    // All four settings of bit 1 (start on B) and bit 0 (stop on B) in byte 22. The decimals in the
+    // bits above them stay 6 and 1.
+    for (int iStartOnB = 0; iStartOnB <= 1; ++iStartOnB)
+    {
+        for (int iStopOnB = 0; iStopOnB <= 1; ++iStopOnB)
+        {
+            const auto byFlags = static_cast<uint8_t>(0b110'001'00 | (iStartOnB << 1) | iStopOnB);
+            m_codec.TerSend_TakeRotorOperation(MakeReadReply(0x83, {{22, byFlags}}), m_rec);
+            EXPECT_EQ(m_rec.m_bTrigStartOnB, iStartOnB) << "byte 22 = " << +byFlags;
+            EXPECT_EQ(m_rec.m_bTrigStopOnB, iStopOnB) << "byte 22 = " << +byFlags;
+            EXPECT_EQ(m_rec.m_byTrigStartDecimals, 6) << "byte 22 = " << +byFlags;
+            EXPECT_EQ(m_rec.m_byTrigStopDecimals, 1) << "byte 22 = " << +byFlags;
+        }
+    }
+}
+
 TEST_F(RotorBlockTest, AllFFTextBytesReadAsNotAvailableAndNotAvailableWritesThemBack)
 {
     // Six-bit code 63 on its own reads as '?', as the UnknownCharacters case below shows. A run of
@@ -199,15 +316,17 @@
     // verdict becomes 255.
     std::string reply = MakeReadReply(0x83, {});
     reply.replace(6, 32, std::string(32, '\0'));
-    // The old text proves that an erased block overwrites the field with an empty text and does
-    // not merely leave it alone.
+    // The old texts prove that an erased block overwrites both fields with an empty text and does
+    // not merely leave them alone.
     m_rec.m_strSerialA = "old";
+    m_rec.m_strSerialB = "old";
     EXPECT_EQ(m_codec.TerSend_TakeRotorOperation(reply, m_rec), 255);
     EXPECT_EQ(m_rec.m_strSerialA, "");
     EXPECT_EQ(m_rec.m_strSerialB, "");
     // Zero text bytes in a block that holds anything else are codes like any other.
     m_codec.TerSend_TakeRotorOperation(MakeReadReply(0x83, {}), m_rec);
     EXPECT_EQ(m_rec.m_strSerialA, "aaaaaa");
+    EXPECT_EQ(m_rec.m_strSerialB, "aaaaaa");
 }
 
 TEST_F(RotorBlockTest, IdentificationTextsPackIntoNineBytes)
@@ -233,7 +352,13 @@
         {"TextB", "", "abcdef", "FE 3E 3E 3E 7E 3E 40 41 02", "", "abcdef"},
         // A character outside the alphabet (and a UTF-8 one) reads back as '?'.
         {"UnknownCharacters", "a-ä", "Z9 ?", "C0 FF FF BE FE FE B3 FD FE", "a??", "Z9 ?"},
+        {"UnknownCharactersInB", "Z9 ?", "a-ä", "B3 FD FE BF FE FE 80 FF FF", "Z9 ?", "a??"},
         {"LongTextIsCut", "abcdefgh", "  ", "80 C1 C2 83 C4 C5 BE FE FE", "abcdef", ""},
+        {"LongTextBIsCut", "", "abcdefgh", "FE 3E 3E 3E 7E 3E 40 41 02", "", "abcdef"},
+        // Two full texts, once each way round: "Rt5bK0" is 43, 19, 57, 1, 36, 52 and "m8XcZ1" is
+        // 12, 60, 49, 2, 51, 53.
+        {"BothTextsFull", "Rt5bK0", "m8XcZ1", "AB 13 39 C1 24 F4 4C 7C F1", "Rt5bK0", "m8XcZ1"},
+        {"BothTextsExchanged", "m8XcZ1", "Rt5bK0", "4C 3C 31 02 73 B5 2B 53 F9", "m8XcZ1", "Rt5bK0"},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +390,14 @@
     m_codec.TerSend_TakeRotorOperation(onlyA, m_rec);
     EXPECT_EQ(m_rec.m_strSerialA, "Z");
     EXPECT_EQ(m_rec.m_strSerialB, "qrs7");
+
+    // The other direction: the fourth and fifth codes of text B lie in bits 7..6 of bytes 23..28,
+    // so writing B must leave the codes of text A in bits 5..0 alone.
+    const std::string newB = "c";
+    const std::string onlyB = WriteTexts(both, nullptr, &newB);
+    m_codec.TerSend_TakeRotorOperation(onlyB, m_rec);
+    EXPECT_EQ(m_rec.m_strSerialA, "XY");
+    EXPECT_EQ(m_rec.m_strSerialB, "c");
 }
 
 TEST_F(RotorBlockTest, UserCalibrationFillWritesRawIntegers)
@@ -299,11 +432,41 @@
     EXPECT_EQ(m_codec.TerSend_GetBlockSlot(TERSEND_SLOT_ROTOR_CALIB_FACTORY).strWrite, "leer WRITE");
 }
 
+TEST_F(RotorBlockTest, UserCalibrationFillWritesOneChannelAndKeepsTheOther)
+{
+    const int32_t iGain = 0x6B6B;
+    const int32_t iOffset = -2;
+    const int32_t iControl = 0x5A5A;
+    const int32_t iDigits = 0x1F1F;
+    const int32_t iUncertainty = 300;
+    // Both writes start from the same full block, so the channel without pointers must show the
+    // distinct words as read.
+    const std::string reply = MakeReadReply(0x82, CalibBytes(DISTINCT_WORDS));
+    const std::string frameA =
+        WriteFrame(reply, 0x82,
+                   [&](std::string& t)
+                   {
+                       m_codec.TerSend_WriteBlockSetContentRotorCalibUser(
+                           t, nullptr, &iGain, &iOffset, nullptr, nullptr, &iControl, nullptr, &iDigits,
+                           nullptr, &iUncertainty, nullptr);
+                   });
+    EXPECT_EQ(ToHex(frameA.substr(11, 20)), "6B 6B FF FE 73 45 84 56 5A 5A 36 78 1F 1F 18 9A 01 2C 00 AC");
+    const std::string frameB =
+        WriteFrame(reply, 0x82,
+                   [&](std::string& t)
+                   {
+                       m_codec.TerSend_WriteBlockSetContentRotorCalibUser(
+                           t, nullptr, nullptr, nullptr, &iGain, &iOffset, nullptr, &iControl, nullptr,
+                           &iDigits, nullptr, &iUncertainty);
+                   });
+    EXPECT_EQ(ToHex(frameB.substr(11, 20)), "81 23 02 34 6B 6B FF FE 45 67 5A 5A 17 89 1F 1F 00 9B 01 2C");
+}
+
 TEST_F(RotorBlockTest, DeactivatedUserCalibrationStaysReadable)
 {
     SSensorRecord rec;
-    const std::string reply =
-        MakeReadReply(0x82, {{11, 0x80}, {13, 0x00}, {14, 0x10}, {27, 0x00}, {28, 0x64}});
+    const CalibWords words = {0x8000, 0x0010, 0x7F00, 0xFFF0, 0x4000, 0x6000, 0x1111, 0x2222, 0x0064, 0x00C8};
+    const std::string reply = MakeReadReply(0x82, CalibBytes(words));
     m_codec.TerSend_TakeRotorCalibUser(reply, rec);
     const std::string frame = WriteFrame(
         reply, 0x82, [&](std::string& t) { m_codec.TerSend_FillRotorCalibUser(t, rec); }, true);
@@ -315,5 +478,14 @@
     // a whole.
     back.m_sUserCalib.iVerdict = rec.m_sUserCalib.iVerdict;
     EXPECT_EQ(DumpRecord(back), DumpRecord(rec));
+
+    // Filled into a blank reply, the values can come only from the record, so a value that the fill
+    // leaves out on either channel shows as zero.
+    const std::string fresh = WriteFrame(
+        MakeReadReply(0x82, {}), 0x82, [&](std::string& t) { m_codec.TerSend_FillRotorCalibUser(t, rec); },
+        true);
+    SSensorRecord filled;
+    EXPECT_EQ(m_codec.TerSend_TakeRotorCalibUser(fresh, filled), 12);
+    ExpectCalib("filled from the record", filled.m_sUserCalib, words);
 }
 } // namespace
